The taxes a built note declares reach its item rows and its note row with up to four decimals, although those rows keep amounts in cents. Make the declared tax amounts whole cents, leaving rates as given, so that stored figures agree with the document.

tributosDeclarados turns every figure outside the destination state's share into a QVariant through the lambda d, which is only c.toDouble(). Currency is a fixed-point count of ten-thousandths, so a base or a tax value that was computed and not rounded keeps up to four decimals. The same happens to the note's totals from ICMSTot, and g does the same for the destination state's share. The header promises these taxes in cents, so the fault is that amounts and rates share one conversion.

I want the rounding here, where the values are collected, because gravarTributosDeclarados, totaisDaNota and declararNaLinha all take their values from this structure. Rounding only in the update statement would leave the totals from totaisDaNota unrounded, and it would need to know which columns hold money. The existing centavos helper rounds halves away from zero, so a second lambda, valor, can use it while d stays for the rates. g then only has to choose between a value that is already converted and NULL.

With vICMS at 12.3456, the present code yields 12.3456, and the new code yields 12.35. A pPIS of 1.6525 must stay 1.6525 in both, because rounding a rate to two decimals would change its meaning. An amount already in whole cents, such as 18.35, should come out as the same number. An item whose pICMSInterPart is zero still gets NULL in the eight share columns, and the order of the values must not move, since they are matched to columns by position.

One effect reaches callers: the point of sale compares two TributosDeclarados to decide whether to write the taxes again, and documents that differ only below the cent can now compare equal. That is right, because their rows would hold the same amounts. A test should pin an amount with four decimals, a rate with four decimals, a share group with both kinds of figure, an item without that group, and a note total.

@@ -107,11 +107,13 @@
 }
 
 TributosDeclarados tributosDeclarados(const fiscal::nfe::NFe& nota) {
+  // Rates as given; amounts in cents, as the rows keep them.
   const auto d = [](const fiscal::nfe::Currency& c) { return QVariant(c.toDouble()); };
+  const auto valor = [](const fiscal::nfe::Currency& c) { return QVariant(centavos(c.toDouble())); };
   TributosDeclarados t;
   const fiscal::nfe::ICMSTot& tot = nota.Total.ICMSTot;
-  t.nota = {d(tot.vBC),        d(tot.vICMS),       d(tot.vPIS),        d(tot.vCOFINS),
-            d(tot.vFCPUFDest), d(tot.vICMSUFDest), d(tot.vICMSUFRemet)};
+  t.nota = {valor(tot.vBC),        valor(tot.vICMS),       valor(tot.vPIS),        valor(tot.vCOFINS),
+            valor(tot.vFCPUFDest), valor(tot.vICMSUFDest), valor(tot.vICMSUFRemet)};
   for (const fiscal::nfe::DetCollectionItem& det : nota.Det) {
     const fiscal::nfe::ICMS& icms = det.Imposto.ICMS;
     const fiscal::nfe::PIS& pis = det.Imposto.PIS;
@@ -119,14 +121,13 @@
     // The destination state's share as declared; an item without the group keeps none.
     const fiscal::nfe::ICMSUFDest& uf = det.Imposto.ICMSUFDest;
     const bool grupo = uf.pICMSInterPart > fiscal::nfe::Currency();
-    const auto g = [&](const fiscal::nfe::Currency& c) {
-      return grupo ? QVariant(c.toDouble()) : QVariant(QMetaType::fromType<double>());
-    };
+    const auto g = [&](const QVariant& v) { return grupo ? v : QVariant(QMetaType::fromType<double>()); };
     t.itens.push_back(
-        {d(icms.vBC), d(icms.pICMS), d(icms.vICMS), d(icms.pRedBC), texto(fiscal::CSTPISToStr(pis.CST)), d(pis.vBC),
-         d(pis.pPIS), d(pis.vPIS), texto(fiscal::CSTCOFINSToStr(cofins.CST)), d(cofins.vBC), d(cofins.pCOFINS),
-         d(cofins.vCOFINS), g(uf.vBCUFDest), g(uf.pFCPUFDest), g(uf.pICMSUFDest), g(uf.pICMSInter),
-         g(uf.pICMSInterPart), g(uf.vFCPUFDest), g(uf.vICMSUFDest), g(uf.vICMSUFRemet), d(det.Imposto.vTotTrib)});
+        {valor(icms.vBC), d(icms.pICMS), valor(icms.vICMS), d(icms.pRedBC), texto(fiscal::CSTPISToStr(pis.CST)),
+         valor(pis.vBC), d(pis.pPIS), valor(pis.vPIS), texto(fiscal::CSTCOFINSToStr(cofins.CST)), valor(cofins.vBC),
+         d(cofins.pCOFINS), valor(cofins.vCOFINS), g(valor(uf.vBCUFDest)), g(d(uf.pFCPUFDest)), g(d(uf.pICMSUFDest)),
+         g(d(uf.pICMSInter)), g(d(uf.pICMSInterPart)), g(valor(uf.vFCPUFDest)), g(valor(uf.vICMSUFDest)),
+         g(valor(uf.vICMSUFRemet)), valor(det.Imposto.vTotTrib)});
   }
   return t;
 }
